Links and @imports are not read the way a browser reads them when a page's style sheets are looked up. `main.css#a` and `main.css#b` are treated as two sheets, so the same file is fetched and read twice and spends the page's budget twice. An empty link, or one that is just a fragment, leads to the page itself being requested as a style sheet. Whitespace around a name is taken as part of it. Names should be understood as browsers understand them, so that fetches and budget go to real, distinct sheets.

Both places that turn a written name into an address do the same thing. `walk` passes `base_.resolved(QUrl(sheet.text))` to `resolve_` for a linked sheet, and `readSheet` passes `from.resolved(QUrl(import))` for an @import. The text goes into `QUrl` exactly as written. `PageSheet::text` is documented as the address as the page writes it, so I cannot count on a caller having cleaned it first.

The first problem is the fragment. `fetched` recognises a repeated sheet by `read_.contains(address)`, and `QUrl` equality includes the fragment. Take a page that links `main.css#a`, `other.css` and `main.css#b`, with a `resolve_` that returns its argument unchanged. Today that gives three distinct addresses, so `wanted_` holds three entries, and the same file is asked for twice. Once both copies arrive, the rules are kept as main, other, main, with the second copy charged to the budget again. A fragment is never sent to a server, so the two names cannot mean different files. With the fragment dropped, `wanted_` holds two addresses and the kept order is main, other.

The second problem is a name with nothing in it. Resolving an empty `QUrl` against a base returns the base, so `<link rel="stylesheet" href="">` becomes a request for whatever `base_` is, normally the page. A name such as `#top` does the same with a fragment attached. That request takes a place in the batch and time from the shared wait, and what comes back is HTML rather than a style sheet. An empty @import in a sheet written in the page has the same effect, provided `keepSimpleRules` passes it on, which it probably does since it returns imports as written. The third problem is smaller: surrounding whitespace stays in the text given to `QUrl`, so ` main.css` is not the same name as `main.css`, although HTML strips that whitespace from a link.

I put the interpretation in one file-local function, `sheetAddress`, which both places call. It trims the text, removes the fragment, returns an empty address if nothing remains, and otherwise resolves against `from` and asks `resolve`. Being a free function in an anonymous namespace, it needs no new member; `resolve_` is simply passed in. `fetched` already returns `std::nullopt` for an empty address, so a name that means no sheet takes the same path as one that `resolve_` refuses, and neither caller needs a new branch.

Stripping the fragment inside `fetched` would cover the duplicates, but it comes too late for the empty names. By then `#top` has already become the full address of the page, and nothing distinguishes it from a deliberate link there. The check has to be made on the name before it is resolved, so trimming and fragment removal belong there too. It also means that `resolve_` is never called for a name that means no sheet.

There are a few edge cases. A query is kept, because `main.css?v=1` and `main.css?v=2` may well be different files. `QUrl::adjusted` returns an empty `QUrl` for an invalid one, so a malformed name now counts as no sheet instead of being resolved into something arbitrary; I accept that and say so in a comment. A sheet that imports itself under a fragment is now caught by `read_` like any other repeat.

One visible consequence is cascade order. When a sheet is named twice with different fragments, its rules stay at the first position and no longer reappear at the second. That is already what happens when the identical name is written twice, so the two cases become consistent. Pages whose names are plain, valid addresses without fragments or outer whitespace resolve exactly as before.

Tests should record the batches handed to the fetch function. Two links that differ only by fragment should yield one address without a fragment, and the sheet's rules should appear once. Links written as an empty string, as spaces and as `#top` should lead to no fetch at all. ` main.css ` should ask for the same address as `main.css`, and two names with different queries should still be fetched separately. The fragment case is worth repeating through an @import, since that goes through the other call.

@@ -3,7 +3,8 @@
  * reads everything from the start with the texts in arrived_ and gathers addresses not yet asked
  * for in wanted_; fetchWanted() asks for those in one batch, and the next walk starts over. What
  * was asked for and what arrived outlast a walk, while budget, rules and the walk's own notes
- * start afresh, so the last walk alone decides the rules.
+ * start afresh, so the last walk alone decides the rules. Sheets are told apart by address, which
+ * sheetAddress() makes of the name a page or a sheet writes.
  */
 #include "ui/widgets/PageSheets.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The address to fetch for `written`, the name a link or an @import gives a sheet, counted from
+// `from`; empty when it names no sheet or `resolve` allows none. Names are read as a browser
+// reads them:
+// - Whitespace around a name is no part of it: " main.css\n" is "main.css".
+// - A fragment is never sent to the server, so "main.css#a" and "main.css#b" are one sheet, to be
+//   fetched, read and counted once. A query is sent, and so tells sheets apart.
+// - A name with nothing else in it, "" or "#a", names no sheet. Resolved, it would give `from`
+//   itself, and the page would be fetched as its own style sheet.
+QUrl sheetAddress(const QUrl& from, const QString& written,
+                  const std::function<QUrl(const QUrl&)>& resolve) {
+    // adjusted() makes an invalid name empty as well: it names no sheet either.
+    const QUrl name = QUrl(written.trimmed()).adjusted(QUrl::RemoveFragment);
+    // Checked before resolving: afterwards "#a" looks like a link to the page.
+    if (name.isEmpty()) return QUrl();
+    return resolve(from.resolved(name));
+}
+
+}  // namespace
 
 PageSheets::PageSheets(QUrl base, std::function<QUrl(const QUrl&)> resolve, FetchBatch fetch)
     : base_(std::move(base)), resolve_(std::move(resolve)), fetch_(std::move(fetch)) {}
@@ -48,7 +70,7 @@
             readSheet(sheet.text, base_, 0);
             continue;
         }
-        const QUrl address = resolve_(base_.resolved(QUrl(sheet.text)));
+        const QUrl address = sheetAddress(base_, sheet.text, resolve_);
         // Depth 1, level with what a sheet written in the page imports: both are fetched in the
         // first round.
         if (const std::optional<QString> text = fetched(address)) readSheet(*text, address, 1);
@@ -67,7 +89,7 @@
     const KeptRules rules = keepSimpleRules(css, budget_);
     if (depth < kDeepestImports) {
         for (const QString& import : rules.imports) {
-            const QUrl address = resolve_(from.resolved(QUrl(import)));
+            const QUrl address = sheetAddress(from, import, resolve_);
             if (const std::optional<QString> text = fetched(address)) readSheet(*text, address, depth + 1);
         }
     }
@@ -78,6 +100,8 @@
 }
 
 std::optional<QString> PageSheets::fetched(const QUrl& address) {
+    // Empty when the name means no sheet or may not be fetched. One already read stays where it was
+    // first named, under whatever fragment it is named again.
     if (address.isEmpty() || read_.contains(address)) return std::nullopt;
     // Marked before its text is looked up, so sheets importing each other cannot recurse endlessly
     // and wanted_ holds no address twice.
